The menu tests look up a window's entry in the Window menu by its title and check that choosing it brings that window forward. They do not check which windows the menu lists. A leftover entry for a closed window, an old name after a rename, or windows in the wrong order would pass unnoticed.

Please have the tests verify that the Window menu names exactly the open windows, in creation order. This should hold after opening, renaming and closing windows, after a language change, when an empty window is reused, and after each menu command that the table-driven cases run.

The Window menu is how a user gets back to a window hidden behind others, so it should always agree with the windows that are open. The program's own description of it says as much: it names every window in the order they were made, and an item is added, renamed and removed with its window. The tests should hold the program to that sentence.

Today WindowItemBringsThatWindowForward walks the items under kMenuWindow, compares each name with "otra.cfg" and keeps the identifier of the match. It then asserts that one was found and that choosing it makes that window current and active. That is a good check of what the item does, but it says nothing about the other entries, because the loop passes over every name that is not "otra.cfg".

Two examples show the gap. With "una" and "otra" open, a menu listing "otra.cfg" before "una.cfg" gives the loop the same match as the right order, and the test passes. A menu that also kept an entry for a window closed earlier would pass too. If the whole list is compared with the expected names, the first case fails on the order and the second on an extra element, and the failure message prints both lists.

To compare the whole list I have to tell window entries apart from the menu's own commands. Window items have no fixed identifier, as the existing comment says. I could write down the fixed commands by identifier, but that list would need care whenever the menu gains a command, and a forgotten one would look like a window. SetUp offers something better: it closes every window first, so what the Window menu holds at that moment is by definition not a window's entry. I record those identifiers in itemsFijos there, and vItemsVentana leaves them out together with any separators.

That choice has one weakness. If closing windows in an earlier test left an entry behind, SetUp would record it as a fixed command and hide it in the next test. So the new test closes its windows itself and expects an empty list at the end, which catches such a leftover in the test that causes it. The recording has to come after vCerrarTodas, and it does, since it follows the rebuilding of the recent list.

The other half of the comparison is the list of titles in row order. The registry keeps one row per window in order of creation, and its name is equal to both the window's title and its Window-menu item. vTitulos therefore gives exactly what the menu should show, and the two vectors can be compared directly without sorting either. Sorting would throw away the order, which is part of what I want to pin down.

The table-driven CadaItem test is the cheapest place for broad coverage. After c.comprobar has run, one comparison of vItemsVentana with vTitulos applies to every row of the table, whatever the command did to the windows. The commands that open or close a window are the interesting ones, but a command that should leave the windows alone is worth checking as well, and it costs nothing extra.

A dedicated test covers what the table does not. It opens "zeta" before "alfa", so a menu sorted by name would be caught, and then opens "zeta" again, whose window gets the name "zeta.cfg (1)". The expected list is "zeta.cfg", "alfa.cfg", "zeta.cfg (1)". Making the first window current must not change it, because the order is that of creation and not of last use. Renaming the second window to "beta" must change the middle entry in place, and closing that window must take the entry out while the two others stay.

A renamed entry should also still work, not just read correctly. The test goes back to the first window, chooses the "beta" entry and expects the second window to be current. That needs the same search by title that WindowItemBringsThatWindowForward does, so I move the search into dItemVentana and let both tests use it. It returns 0 when no entry has the name, which keeps the existing ASSERT_GT meaningful. It returns the first match where the old loop kept the last, and with distinct window names the two are the same.

The language test already expects the window's title to stay "idioma.cfg" on each round. A language change also goes through the texts of the menu bar, and a window's name sits there among texts that do get translated. Expecting the list to be just "idioma.cfg" after each change shows that the entry is neither lost, doubled nor altered, and streaming idioma into the message keeps the failing language readable.

Reusing an empty window is the remaining case. There the window begins with a default name and takes the record's name when the record goes in, so its entry has to be renamed rather than added. The test already fixes the window count and the title in the last row. Comparing the menu with the titles after that means the reused case allows just "reusado.cfg", while the other two cases need two entries. An entry still showing the default name of a reused window would fail.

I keep everything in the fixture and leave the program alone, since the behaviour is already promised and only the checks are missing. The helpers are public members because the existing ones are, and the cases in the table receive the fixture by reference. The new code needs no further include: std::find and std::vector are already in use here, and the calls that rename and close a window come from the same header as dGetNumOscilos. No existing expectation is loosened, and the lookup that moves keeps its assertion.

@@ -63,6 +63,10 @@
         vCerrarTodas();
         configAct.listaRecientes.clear();
         vMenuRecientes();
+        // With no window open, the Window menu holds just its own commands. Whatever joins them
+        // later in the test belongs to a window.
+        for (int i = uiFirstMenuItem(dBarra(), kMenuWindow); i; i = uiNextMenuItem(dBarra(), i))
+            itemsFijos.push_back(i);
         // The language the panels were labelled in at start-up (another test
         // may have changed the running one).
         configAct.dIdioma = configAct.dIdiomaSiguiente;
@@ -100,7 +104,32 @@
         vTratarArgumentos({sEscribirRegistro(name, dir)});
         return dGetPnlOscilosFila(dGetNumOscilos());
     }
+    // The names of the window items in the Window menu, top to bottom, without separators and the
+    // menu's own commands.
+    std::vector<std::string> vItemsVentana() {
+        std::vector<std::string> nombres;
+        for (int i = uiFirstMenuItem(dBarra(), kMenuWindow); i; i = uiNextMenuItem(dBarra(), i)) {
+            if (uiIsMenuSeparator(dBarra(), i)) continue;
+            if (std::find(itemsFijos.begin(), itemsFijos.end(), i) == itemsFijos.end())
+                nombres.push_back(uiGetMenuName(dBarra(), i));
+        }
+        return nombres;
+    }
+    // The titles of the open windows in order of creation: what vItemsVentana should give.
+    static std::vector<std::string> vTitulos() {
+        std::vector<std::string> titulos;
+        for (int row = 1; row <= dGetNumOscilos(); ++row) titulos.push_back(sTitulo(dGetPnlOscilosFila(row)));
+        return titulos;
+    }
+    // Window items are found by their title, as they have no fixed identifier to name here. 0 when
+    // none matches.
+    static int dItemVentana(const std::string& name) {
+        for (int i = uiFirstMenuItem(dBarra(), kMenuWindow); i; i = uiNextMenuItem(dBarra(), i))
+            if (uiGetMenuName(dBarra(), i) == name) return i;
+        return 0;
+    }
     std::string dir;
+    std::vector<int> itemsFijos; // the Window menu's items while no window is open
 };
 
 // ---- Every item of File, View, Zoom, Window and Help ------------------------------
@@ -321,6 +350,8 @@
     ASSERT_FALSE(uiIsMenuDimmed(dBarra(), c.item));
     ASSERT_EQ(uiSimulateMenuItem(dBarra(), c.item), 0);
     c.comprobar(*this, antes);
+    // Whatever the item did to the windows, the Window menu names the ones open now.
+    EXPECT_EQ(vItemsVentana(), vTitulos());
 }
 
 // The name generator replaces GoogleTest's numeric suffixes, so a failing case reads as, say,
@@ -366,6 +397,7 @@
         for (const auto& [shown, expected] : textos) EXPECT_EQ(shown, expected) << idioma;
         // Names of records stay; the time panel speaks the new language.
         EXPECT_EQ(uiGetPanelTitle(w), "idioma.cfg");
+        EXPECT_EQ(vItemsVentana(), (std::vector<std::string>{"idioma.cfg"})) << idioma;
         // Tests just the beginning of the text, as the rest of it is not the label. rfind with
         // start 0 can match at position 0 alone, and gives npos otherwise.
         EXPECT_EQ(uiGetCtrlText(pnlTime, kTimeInicio).rfind(sTexto(kLangMensajes, "FECHAINICIO"), 0), 0u)
@@ -385,16 +417,42 @@
     // The record opened last would already be the current window; going back to the first makes
     // sure the menu item has something to change.
     vSetPnlOscilos(a);
-    int item = 0;
-    // Window items are found by their title, as they have no fixed identifier to name here. If
-    // none matches, item stays 0 and the assertion below stops the test.
-    for (int i = uiFirstMenuItem(dBarra(), kMenuWindow); i; i = uiNextMenuItem(dBarra(), i))
-        if (uiGetMenuName(dBarra(), i) == "otra.cfg") item = i;
+    const int item = dItemVentana("otra.cfg");
     ASSERT_GT(item, 0);
     uiSimulateMenuItem(dBarra(), item);
     // The current window and the active one are kept separately, and the item must move both.
     EXPECT_EQ(dGetPnlOscilos(), b);
     EXPECT_EQ(dGetPnlOscilosActivo(), b);
+}
+
+TEST_F(Menus, TheWindowMenuNamesTheOpenWindowsInTheOrderTheyWereMade) {
+    using Nombres = std::vector<std::string>;
+    // Not in alphabetical order, so that a sorted menu would be noticed. The record opened twice
+    // gets a second window with a name of its own.
+    const int primera = dVentanaConRegistro("zeta");
+    const int segunda = dVentanaConRegistro("alfa");
+    dVentanaConRegistro("zeta");
+    EXPECT_EQ(vItemsVentana(), (Nombres{"zeta.cfg", "alfa.cfg", "zeta.cfg (1)"}));
+    // The order is that of creation, not of last use.
+    vSetPnlOscilos(primera);
+    EXPECT_EQ(vItemsVentana(), (Nombres{"zeta.cfg", "alfa.cfg", "zeta.cfg (1)"}));
+
+    // A renamed window keeps its place in the menu, and its item still reaches it.
+    vSetPnlOscilos(segunda);
+    vChangeNamePnlOscilo("beta");
+    EXPECT_EQ(vItemsVentana(), (Nombres{"zeta.cfg", "beta", "zeta.cfg (1)"}));
+    vSetPnlOscilos(primera);
+    const int item = dItemVentana("beta");
+    ASSERT_GT(item, 0);
+    uiSimulateMenuItem(dBarra(), item);
+    EXPECT_EQ(dGetPnlOscilos(), segunda);
+
+    // A closed window takes its own item away and no other.
+    vErasePnlOscilos(segunda, 0);
+    EXPECT_EQ(vItemsVentana(), (Nombres{"zeta.cfg", "zeta.cfg (1)"}));
+    // An item left behind here would pass for a fixed one in the SetUp of the next test.
+    vCerrarTodas();
+    EXPECT_EQ(vItemsVentana(), Nombres());
 }
 
 TEST_F(Menus, ChoosingTheCheckedZoomModeAgainChangesNothing) {
@@ -559,6 +617,8 @@
         // The record is in the last row either way: row 1 when the empty window was reused, row 2
         // when a new one was added.
         EXPECT_EQ(sTitulo(dGetPnlOscilosFila(c.ventanas)), "reusado.cfg");
+        // A reused window's item takes the new name too; its default name must not stay listed.
+        EXPECT_EQ(vItemsVentana(), vTitulos());
     }
 }
 
